When the plain and fast filters give different output, the failure report names only the first differing value. One stray last bit therefore reads the same as a whole field gone wrong. The report should also say how many of the values that both outputs hold differ, and how large the largest difference is, so that a failing comparison shows its extent at once.

firstDifference decodes both outputs with valuesOfBinary, compares the doubles by their bit patterns, and returns from inside the loop at the first mismatch. Nothing after that index is looked at. That is enough to say that the outputs differ and where they start to, but it says nothing about the extent. For a fast filter that must reproduce the plain one bit for bit, the extent is the first thing I want to know: a single value off by a rounding error and a field that is wrong throughout have different causes, yet both give a message of the same form.

The loop therefore has to run to the end of the values both outputs hold. It still writes the first mismatch at the moment it meets it, and it counts every mismatch and keeps the largest absolute difference. The existing text stays at the front of the message, which fits the promise in the header that a differing output is reported at its first differing value. I considered listing every mismatch, but a filter output can probably be long, and a list would bury the summary. Since the function no longer stops at the first difference, I rename it to differenceOfValues, and its call and the comment in differenceOf follow.

As an example, take plain values 0.5, 0.25, 0.75 and fast values 0.5, 0.375, 0.25. The present code gives "value 1: plain 0.25, fast 0.375" and hides that value 2 is off by more. The new code gives "value 1: plain 0.25, fast 0.375; 2 of 3 shared values differ, largest difference 0.5". If the outputs have different lengths, the total is that of the shorter one, which is why the message says shared values. If no shared double differs, the result is still an empty string, and differenceOf falls back to the two sizes as before.

NaN and signed zero need care, because the comparison is on bits and not on values. Subtracting with a NaN gives NaN, and std::max would silently drop it when it comes as the second argument, so a NaN on one side could be summarised as a tiny difference. distanceOf therefore counts such a pair as infinitely far apart, and the report shows inf. Zero against negative zero is a mismatch in bits with a distance of 0, so the report can say that one value differs with a largest difference of 0. That is accurate and points straight at a sign of zero.

Which outputs count as different does not change, because the bit comparison itself is the same; only the wording for a mismatch grows. FastFilterTest and FastAnisotropicFilterTest both go through expectPlainAndFastAgree, so they should benefit without any change of their own. The helpers sit in an unnamed namespace, so a direct test of the text would have to provoke a failure on purpose. If one is written, it should pin down the three-value example, a NaN on one side, and outputs of unequal length.

@@ -3,40 +3,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace {
 
-// Where two outputs of the binary format first differ ("value i: plain x, fast y"), or ""
-// when every double they both hold has the same bytes.
-std::string firstDifference(const std::string& sPlain, const std::string& sFast) {
+// How far apart two values are; infinitely far when either is NaN.
+double distanceOf(double dPlain, double dFast) {
+    const double dDistance = std::abs(dPlain - dFast);
+    return std::isnan(dDistance) ? std::numeric_limits<double>::infinity() : dDistance;
+}
+
+// Where two outputs of the binary format first differ, and how much they differ in all ("value i:
+// plain x, fast y; n of m shared values differ, largest difference d"), or "" when every double
+// they both hold has the same bytes.
+std::string differenceOfValues(const std::string& sPlain, const std::string& sFast) {
     const std::vector<double> vdPlain = valuesOfBinary(sPlain);
     const std::vector<double> vdFast = valuesOfBinary(sFast);
-    for (std::size_t i = 0; i < vdPlain.size() && i < vdFast.size(); ++i) {
+    const std::size_t nShared = std::min(vdPlain.size(), vdFast.size());
+    std::size_t nDiffering = 0;
+    double dLargest = 0.0;
+    std::ostringstream where;
+    // Enough digits to tell any two doubles apart.
+    where << std::setprecision(17);
+    for (std::size_t i = 0; i < nShared; ++i) {
         if (std::bit_cast<std::uint64_t>(vdPlain[i]) != std::bit_cast<std::uint64_t>(vdFast[i])) {
-            std::ostringstream where;
-            // Enough digits to tell any two doubles apart.
-            where << std::setprecision(17) << "value " << i << ": plain " << vdPlain[i] << ", fast "
-                  << vdFast[i];
-            return where.str();
+            if (nDiffering == 0) {
+                where << "value " << i << ": plain " << vdPlain[i] << ", fast " << vdFast[i];
+            }
+            ++nDiffering;
+            dLargest = std::max(dLargest, distanceOf(vdPlain[i], vdFast[i]));
         }
     }
-    return "";
+    if (nDiffering == 0) {
+        return "";
+    }
+    where << "; " << nDiffering << " of " << nShared << " shared values differ, largest difference "
+          << dLargest;
+    return where.str();
 }
 
 std::string sizeOf(const std::string& sOutput) {
     return sOutput == kNoFile ? "no file" : std::to_string(sOutput.size()) + " bytes";
 }
 
-// How two different outputs differ: the first double, or else their sizes.
+// How two different outputs differ: in the doubles they both hold, or else their sizes.
 std::string differenceOf(const std::string& sPlain, const std::string& sFast) {
     const std::string sWhere =
-        sPlain == kNoFile || sFast == kNoFile ? "" : firstDifference(sPlain, sFast);
+        sPlain == kNoFile || sFast == kNoFile ? "" : differenceOfValues(sPlain, sFast);
     return sWhere.empty() ? "plain " + sizeOf(sPlain) + ", fast " + sizeOf(sFast) : sWhere;
 }
 
